In the Loader Demo window, Connect and Load each carry their own copy of the code that catches an EError and shows its message. Keep that rule in one place so the two buttons cannot drift apart, with the window behaving exactly as it does today.

TLoaderDemoForm::Connect and TLoaderDemoForm::Load both wrap one loader call in a try block, catch const EError&, and pass failure.Message() to UserInterface().ShowError. The only real difference is what follows the catch: Connect returns early so that it does not lock the device field and enable Load, while Load has nothing left to do. If someone later changes how a failure is presented, both handlers need the same change, and it is easy to miss one of them.

I put the try and catch into a small file-local function template, RunShowingError, which takes the action and answers whether it succeeded. Connect needs that answer for its early return, and Load can ignore it. A private member function would also work, but it would have to be declared in the header, and the handler uses nothing of the form. A template parameter accepts the lambdas directly, so I need neither std::function nor another include. Catching in the clicked handlers instead would change what direct callers of the public Connect and Load get, because an EError would then reach them.

The catch must stay limited to EError. Any other exception leaves Connect and Load today, and it still passes through the helper. The text of the field is still read inside the guarded call, as it is now. Suppose the device field holds "NoSuch" and the loader raises an EError with the message "not found". Today ShowError gets "not found" and Connect returns before connect_->setEnabled(false). With the helper, ShowError gets the same text, the answer is false, and Connect returns at the same point. When the loader call succeeds, the answer is true and the three setEnabled calls run as before.

A test should pin down that a failed Connect shows one error and leaves ConnectButton and DeviceField enabled and LoadButton disabled. It should also check that a successful Connect reverses those three states. For Load, a missing file on a connected loader should produce one error message and let no EError escape.

@@ -77,15 +77,22 @@
   log_->scrollToBottom();
 }
 
+// Runs `action` and shows the EError it may raise; answers whether it succeeded.
+template <class F>
+static bool RunShowingError(F action) {
+  try {
+    action();
+    return true;
+  } catch (const EError& failure) {
+    UserInterface().ShowError(failure.Message());
+    return false;
+  }
+}
+
 // On failure the error is shown and the fields stay editable; on success the device field and the
 // Connect button are locked and Load is enabled, and nothing here enables them again.
 void TLoaderDemoForm::Connect() {
-  try {
-    loader_->Connect(devices_, FromQt(device_->text()));
-  } catch (const EError& failure) {
-    UserInterface().ShowError(failure.Message());
-    return;
-  }
+  if (!RunShowingError([this] { loader_->Connect(devices_, FromQt(device_->text())); })) return;
   connect_->setEnabled(false);
   device_->setEnabled(false);
   load_->setEnabled(true);
@@ -104,13 +111,11 @@
 }
 
 void TLoaderDemoForm::Load() {
-  try {
+  RunShowingError([this] {
     // Progress and log lines arrive through OnProgress and OnLog while the load runs; a failure is
     // shown as an error.
     loader_->Load(FromQt(file_->text()));
-  } catch (const EError& failure) {
-    UserInterface().ShowError(failure.Message());
-  }
+  });
 }
 
 }  // namespace tolvek
